The input format tests spell out the chooser filters and the extension routes separately, and no check connects them. If an extension were added to a chooser's text and to the expected text without a reader behind it, the tests would still pass, and users would be offered files that cannot be loaded. Lower-case extensions are also barely tested, although file names often have them. The tests should confirm that both choosers offer the extensions that have a reader, apart from .JNG, that the "all supported" entry agrees with the other entries, and that lower case routes alike.

The table feeds two things that a user experiences as one. The chooser decides which files can be picked, and the route decides which reader opens the picked file. The present tests look at these separately: the filter is compared with a long literal, and the routing loop compares `BatchRouteOf(ext)` and `LogoRouteOf(ext)` with expectations built from hand-written sets. Nothing in the loop asks whether a chooser offers `ext`, so the two halves can drift apart without a failure.

The literal comparison does protect today's text, and I am not claiming that the table is wrong now. The weak moment is a deliberate change to the formats. Someone adds a mask to a row, the literal fails, and they paste the new text into the test. Suppose the mask is `*.XPM` in the source chooser's first entry. `.XPM` is already among the extensions in `all`, as one that the table must not route, so the present loop expects `BatchRoute::kNone`, gets it, and passes. The user would then be offered a file that has no reader.

With the new checks the same mistake fails. `source_offers` contains `.XPM`, so `source_offers.count(ext) == 1` is true, while `batch != BatchRoute::kNone && ext != ".JNG"` is false. For `.PNG`, which has a reader and is offered, both sides are true. For `.JNG` both sides are false: it is routed to the general reader in both sets, but neither chooser lists it. I write that exception into the condition because it is intended behaviour, and a second unlisted extension should need an equally explicit decision.

The comparison has to work in both directions, so I use equality of two booleans rather than a check that runs only for offered extensions. A reader that no chooser offers is a smaller fault than a dead offer, but it still hides a supported format from the user. The source chooser is held against the batch route and the logo chooser against the logo route, because the two sides support different formats.

The loop can only judge the extensions it visits. If a completely new extension appeared in a filter and was missing from `all`, it would never be asked about. For that reason I insert the offered extensions of both choosers into `all` before the loop. A set ignores the duplicates, so today this adds no surprising cases, and a newly offered extension is tested without anyone having to remember it.

Getting the extensions out of the filter needs a little parsing. The text alternates labels and masks, separated by `|`, so I read the fields in pairs and collect what stands between each `*` and the next `;`. Searching for the star rather than splitting on a separator with a space matters, because the spacing is irregular: the logo chooser's last entry is `*.WMF;*.EMF;` with no space, and it must still give `.WMF` and `.EMF`. The Cyrillic labels are harmless, since no byte of a multi-byte UTF-8 character can equal `|`, `*` or `;`. I could read the rows through `InputFormats()` instead, but then the test would check the ingredients and not the string that `ChooserFilter` returns.

The loop uses each chooser's first entry, the one for all supported files, so that entry has to be tied to the rest. A separate test starts from the five photo extensions, adds those of every later entry, and expects the result to equal the first entry. It also requires each insertion to be new, which catches an extension listed under two entries and a photo format that gains an entry of its own. If that last change is ever wanted, the expectation should be changed consciously.

Letter case is the other gap. The sets hold upper case only, and the three assertions after the loop cover just `.JpG`, `.heic` and `.Png`. An extension such as `.dds` or `.wmf` is not asked about in lower case at all. The header promises that ASCII letter case is disregarded, so the loop now repeats both route checks with the lower-case form: `.dds` must give `BatchRoute::kGeneral`, and `.wmf` must give `LogoRoute::kMetafile`. The near misses are repeated too, so `bmp` without its dot must still match nothing.

The lower-casing changes only the letters A to Z, which matches that promise and does not depend on the locale. The comment above the three closing assertions says that they alone check case, and that stops being true, so it has to change. I keep the assertions themselves, because `.JpG` and `.Png` are still the only mixed-case inputs.

Two details concern how failures read. The first-entry test runs once per chooser, so it carries a trace that names the chooser. I take the first entry with `at(0)` instead of `front()`, so an empty filter fails the test with an exception and does not run into undefined behaviour. No check is loosened, and everything new follows from the expected texts and routes that the tests already contain, together with the documented case rule.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "readers/InputFormats.h"
 #include "readers/Registry.h"
 
 namespace ravlo {
 namespace {
+
+// The extensions that a filter's entries offer, with their dots: one set per entry, in the filter's order.
+std::vector<std::set<std::string>> OfferedExtensions(const std::string& filter) {
+  std::vector<std::set<std::string>> entries;
+  std::istringstream fields(filter);
+  std::string label, masks;
+  while (std::getline(fields, label, '|') && std::getline(fields, masks, '|')) {
+    std::set<std::string>& extensions = entries.emplace_back();
+    // From each star to its semicolon, because the spaces between the masks vary.
+    for (size_t star = masks.find('*'); star != std::string::npos; star = masks.find('*', star + 1)) {
+      extensions.insert(masks.substr(star + 1, masks.find(';', star) - star - 1));
+    }
+  }
+  return entries;
+}
+
+// Changes ASCII letters only, the ones whose case the routes disregard.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The filters are compared as whole strings of alternating descriptions and masks, so order and
 // spacing count too, including the two spaces before *.MNG. The photo formats appear only in the
@@ -39,6 +65,21 @@
             "|Файлы логотипа WMF|*.WMF;*.EMF;");
 }
 
+// In both choosers the first entry offers what the other entries offer, and the photo formats besides.
+TEST(InputFormats, FirstEntryGathersTheOthersAndThePhotos) {
+  for (Chooser chooser : {Chooser::kSource, Chooser::kLogo}) {
+    SCOPED_TRACE(chooser == Chooser::kSource ? "source chooser" : "logo chooser");
+    const std::vector<std::set<std::string>> entries = OfferedExtensions(ChooserFilter(chooser));
+    ASSERT_GT(entries.size(), 1u);
+    std::set<std::string> expected = {".WEBP", ".AVIF", ".HEIC", ".HEIF", ".JXL"};
+    for (size_t i = 1; i < entries.size(); ++i) {
+      // No extension stands under two entries, and no photo format has one of its own.
+      for (const std::string& ext : entries[i]) EXPECT_TRUE(expected.insert(ext).second) << ext;
+    }
+    EXPECT_EQ(entries[0], expected);
+  }
+}
+
 TEST(InputFormats, ExtensionsRouteToTheirReaders) {
   // .JNG is routed to the general reader in both sets although neither chooser filter lists it.
   const std::set<std::string> general = {".BMP", ".JPG", ".JPEG", ".JFIF", ".JPE", ".JIF", ".GIF", ".TGA",
@@ -55,6 +96,11 @@
   std::set<std::string> all = {".DIB", ".XPM", ".PPM", ".PFM", ".WMF", ".EMF", ".PNG", ".ICO", ".PCD",
                                ".PSP", "", ".", ".JP", "BMP", ".BMPX", ".XYZ"};
   all.insert(general.begin(), general.end());
+  // Whatever the choosers offer is tested too, even if the lists above lack it.
+  const std::set<std::string> source_offers = OfferedExtensions(ChooserFilter(Chooser::kSource)).at(0);
+  const std::set<std::string> logo_offers = OfferedExtensions(ChooserFilter(Chooser::kLogo)).at(0);
+  all.insert(source_offers.begin(), source_offers.end());
+  all.insert(logo_offers.begin(), logo_offers.end());
   // Expected routes start from set membership and are then overridden for the extensions with a
   // reader of their own. .ICO and .PCD get a batch route but no logo route; .WMF and .EMF the
   // reverse. Near misses such as BMP without its dot, .JP and .BMPX must match nothing, which
@@ -71,9 +117,15 @@
     if (ext == ".PSP") logo = LogoRoute::kPsp;
     EXPECT_EQ(BatchRouteOf(ext), batch) << ext;
     EXPECT_EQ(LogoRouteOf(ext), logo) << ext;
+    const std::string lower = LowerCase(ext);
+    EXPECT_EQ(BatchRouteOf(lower), batch) << lower;
+    EXPECT_EQ(LogoRouteOf(lower), logo) << lower;
+    // A chooser offers exactly the extensions that have a reader on its side, except .JNG, which
+    // is read but not offered.
+    EXPECT_EQ(source_offers.count(ext) == 1, batch != BatchRoute::kNone && ext != ".JNG") << ext;
+    EXPECT_EQ(logo_offers.count(ext) == 1, logo != LogoRoute::kNone && ext != ".JNG") << ext;
   }
-  // The sets above hold upper case only, so these three lines are what checks that case is
-  // ignored.
+  // The loop asks in upper and in lower case; .JpG and .Png here add mixed case.
   EXPECT_EQ(BatchRouteOf(".JpG"), BatchRoute::kGeneral);
   EXPECT_EQ(BatchRouteOf(".heic"), BatchRoute::kGeneral);
   EXPECT_EQ(LogoRouteOf(".Png"), LogoRoute::kPngLogo);
